The two reminder times in the settings are understood only as ISO 8601 text. A start or last-prompt time stored as a Unix time, which is what scripts and other tools commonly write, counts as absent, so the schedule loses its place although the value is perfectly clear. Please accept Unix times there too, in seconds or milliseconds, given as a number or as text holding one. A number that makes no sense as a present-day time, such as 0 or a stray count, should still read as absent. Times must still be written as UTC text.

The reading of a time in `reminder_time` starts with a type check: any value that is not a `QString` returns `std::nullopt` at once. Text is trimmed, empty text is absent, and the rest goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that parse fails, the result is `std::nullopt` as well. A Unix time therefore has no way through: as a number it fails the type check, and as digits in a text it fails the ISO parse.

The reading of a count is more generous. `reminder_count` goes through `variant_to_number`, which accepts a number or a text holding one and gives `nullopt` for other kinds, NaN and infinity. The settings store keeps whatever it was given, so a time can just as well arrive as a number. Treating a clear instant as damage costs the user their place in the schedule, because an absent time is what makes the schedule restart.

Simply converting any number is too loose, though. A 0 would become 1970, and a count of 12 that landed under the wrong key would become twelve seconds after that. Either would be a valid but absurd time, and leniency here is meant to turn nonsense into absence. I therefore accept a number only if it falls between the start of 2000 and the start of 2100 in UTC, which in seconds is from 946684800 inclusive to 4102444800 exclusive.

That range also settles the unit without a second setting or a suffix. The same period in milliseconds begins at 946684800000, far above the last accepted value in seconds, so no number can fit both readings. I test the number as seconds first, then test the number divided by 1000, and otherwise return `std::nullopt`. Guessing the unit from the count of digits would come to nearly the same thing, but it would be awkward for fractions and would still need a separate plausibility check.

Take 1714557600, which is 2024-05-01 10:00:00 UTC. As a number it is rejected today by the type check, and as the text "1714557600" it is rejected by the ISO parse; both give an absent time. With the new reading, both give 10:00 UTC on that day, and so does 1714557600000. The number 12 is absent today and stays absent, because it lies below the range both as seconds and as 0.012 seconds.

For text, the order matters. ISO parsing stays first, and the numeric reading is tried only once that parse has failed, so a text that is a valid ISO time today takes the same path as before, including the rule that a missing zone means UTC. I hand the trimmed `text` to the numeric reading rather than the original value, so blanks around the digits do no harm. Compact dates deserve a thought, since they are also plain digits: 20240501 is too small for seconds, and 20240501100000 is too large for milliseconds, so neither is mistaken for a Unix time.

Fractions are possible, because some tools write seconds with a decimal part. Multiplying by 1000 before truncating keeps the half second of 1714557600.5, and anything finer than a millisecond is dropped. The conversion to `qint64` is safe because the range check has already bounded the value. Building the result with `Qt::UTC` means that the machine's own offset never enters the calculation, which suits a value that counts from a UTC epoch.

Writing needs no new behaviour. `time_value` already passes a present time to `utc_time_text`, which gives UTC text in whole seconds, so a time read as a number goes out as text the next time the state is saved. The reminder coordinator reads its state with `from_config` and saves it through `patch`, so the numeric form probably disappears from the settings after its first update. I want the comments to say this, because a reader may otherwise expect the number to be preserved. The fraction of a second is lost at that point, just as it is for an ISO text with milliseconds.

A test should pin down that the number 1714557600, the same digits as text with blanks around them, and 1714557600000 all give the same UTC instant for both time keys. It should also check the edges: 946684800 is accepted, while 946684799 and 4102444800 are absent, as are 0 and 12. One more case should read a numeric start, call `patch`, and expect "2024-05-01T10:00:00Z" under that key. An ISO text with an offset and one without a zone belong beside these, to show that the ISO path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Translates the reminder state to and from the settings map. Reading is lenient: a missing or
  * malformed time becomes absent and a bad count becomes 0, so damaged settings restart the
- * schedule instead of failing. Writing puts out all six keys together, with absent times as empty
- * text that reads back as absent.
+ * schedule instead of failing. A time may be ISO 8601 text or a Unix time in seconds or
+ * milliseconds. Writing puts out all six keys together, with times as UTC text whatever form they
+ * were read from, and absent times as empty text that reads back as absent.
  */
 #include "core/support/reminder_state.h"
 
@@ -17,6 +18,16 @@
 namespace quarlo {
 namespace {
 
+// The Unix times that are believed, in seconds: from 2000-01-01 up to, but not including,
+// 2100-01-01, both UTC. Damaged values such as 0 or a stray count fall outside. The same period in
+// milliseconds starts far above the end of this range, so the size of a number tells its unit.
+constexpr double UNIX_TIME_FIRST = 946684800.0;
+constexpr double UNIX_TIME_END = 4102444800.0;
+
+bool is_believable_unix_time(double seconds) {
+    return seconds >= UNIX_TIME_FIRST && seconds < UNIX_TIME_END;
+}
+
 // A stored count: a number or decimal text; negative or unreadable reads as 0.
 qint64 reminder_count(const QVariant& value) {
     const std::optional<double> number = variant_to_number(value);
@@ -27,16 +38,35 @@
     return qint64(std::min(std::trunc(*number), 9.0e15));
 }
 
-// ISO 8601 date and time; "Z" or an offset as written, no zone meaning UTC.
+// A Unix time in seconds or milliseconds, as a number or decimal text; nullopt when the number is
+// believable in neither unit.
+std::optional<QDateTime> unix_time(const QVariant& value) {
+    const std::optional<double> number = variant_to_number(value);
+    if (!number)
+        return std::nullopt;
+    double msecs = 0;
+    if (is_believable_unix_time(*number))
+        msecs = *number * 1000;
+    else if (is_believable_unix_time(*number / 1000))
+        msecs = *number;
+    else
+        return std::nullopt;
+    // The range check bounds the value, so it fits qint64.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::trunc(msecs)), Qt::UTC);
+}
+
+// ISO 8601 date and time; "Z" or an offset as written, no zone meaning UTC. Anything else is tried
+// as a Unix time.
 std::optional<QDateTime> reminder_time(const QVariant& value) {
     if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
+        return unix_time(value);
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Plain digits are not an ISO time, but they may be a Unix time kept as text.
     if (!time.isValid())
-        return std::nullopt;
+        return unix_time(text);
     // Text without a zone parses as local time. Rebuilding it from the same date and clock time
     // keeps 10:00 as 10:00 UTC, where toUTC() alone would shift it by the machine's offset. Text
     // with +02:00 skips this and becomes 08:00 UTC.
@@ -45,6 +75,8 @@
     return time.toUTC();
 }
 
+// The stored form is UTC text in whole seconds, also for a time that was read as a number; an
+// absent time is empty text.
 QVariant time_value(const std::optional<QDateTime>& time) {
     return time ? utc_time_text(*time) : QString();
 }
